The balancer tests drain a process only while a lone person's match plays on there without interruption. Nothing shows that a drained process stays reachable for the people of its rooms, although the operator's procedure waits for those rooms to empty. I want a case in which a guest joins a private room by its code after the drain, new rooms go to the other process, and host and guest both drop, return and resync exactly. The drain cases should also fail on a room code with neither process's prefix, instead of counting it as the second process's.

The drain test starts one match on each process, drains the one that holds the leaving person's match, and then checks that three later rooms get the other prefix. The leaving person plays to the end on the connection that was already open when the drain began. That proves that an established connection survives draining. It says nothing about a new connection that names a room on the drained process.

That gap matters because of the procedure in the comment above the test: drain, wait until the process holds no room, put it in maintenance, stop it. The waiting can last as long as a match, and in that time a guest may arrive with a code or a player may lose the network. If the balancer refused or diverted such connections during a drain, people would lose their seats even though the operator did everything right, and the present test would still pass.

The dropped-person test does exercise rejoining through the balancer, but with both processes fully in service. Each of its two people also plays alone against computers. So neither of the two tests combines a drained process with a fresh connection to one of its rooms, and neither has two people sharing a match across the balancer.

I expect the behaviour to hold already. The drain command addresses `new_rooms/` plus the server name, while maintenance is set through `health/`, which suggests that the reference configuration routes new rooms separately from connections that name a room. I infer this from the commands, so the routing rules are probably as I describe, but I should check them in the HAProxy configuration. The new case is there to hold that property in place.

The scenario needs a private room rather than `startAgainstComputers`, because the guest has to arrive while the room is still in its lobby. The host creates the room, the test works out which process holds it, and that process is drained before the guest connects. The guest then connects with the code, so its address names the room, and sends `JoinRoom`. The reply must carry the same code and seat 1. Only after that does the host send `StartGame`, so the guest is seated before the match begins.

The case also has to show that the drain is in force, otherwise a drain command that did nothing would go unnoticed. One stranger is not enough: the balancer prefers the process with fewer connections, so with only the host connected the first stranger would go to the other process anyway. I use three strangers who keep their connections. Without a drain, the other process would soon have more connections than the host's, and one of the three would probably land there. With the drain, all three must get rooms on the other process.

For the match itself I want exactly what the dropped-person test does after its rooms are open: one client per person, `playWithDrops` over "bid" and "play" with the room named in the address, then the checks on the drops, the resync counts and the errors. Copying that block would leave two versions to keep in step. I move it into `playOutWithDrops`, which takes the people and sizes its own `droppedAt` from them. The existing test then calls it with its two people, and its final checks are the same ones: finished, both kinds dropped, two matched resyncs, no mismatch, no errors.

Two people in one match put no new strain on `playWithDrops`. A person drops only while holding an unanswered request, and the table asks one seat at a time, so the match should simply wait until that person returns and answers. Each view is rebuilt from that seat's own events, so the other player's drops should not disturb the comparison. If a rejoin were sent to the wrong process, no resync would arrive, and `runClients` would report that a client did not finish in time.

The second weakness is how the drain test maps a room to a process. It cuts the prefix from the code and then uses `goingPrefix == "A2" ? "a" : "b"`, so any prefix other than "A2" counts as process b. It later repeats a comparison with "a" twice to choose the two `ServerProcess` references. A new drain case would need the same mapping again, so it belongs in `Deployment`, which already assigns the prefixes to the processes.

I therefore give `Deployment` a `serverOf` for the balancer's name of the process that holds a code, a `processOf` for the program behind that name, and a `drain`. Since `serverOf` uses `prefixOf`, and a member function's body can only call a namespace function declared before the class, `prefixOf` has to stand above `Deployment`. Its body stays the same, so its other callers get the same two characters.

Take a room code such as "A2KQ7". Today the drain test reduces it to "A2" and drains "a"; with `serverOf` it gets "a" directly and sends the same command, `set server new_rooms/a state drain`. Take "C4KQ7" instead, a prefix that neither process was given. Today the conditional yields "b", so the test would drain a process that does not hold the room and fail later, if at all, in a confusing place. With `serverOf` it throws "no process holds room C4KQ7". Inside a client coroutine, `runClients` rethrows that exception, so the test fails with a message that names the code.

In the drain test the comparisons of prefixes become comparisons of server names. Because "A2" and "B3" map one to one onto "a" and "b", the check that the two matches are on different processes and the check on the later rooms are as strict as before. The reference to the other process now comes from the staying person's server name rather than from negating the going one. I leave the wait for an empty process and the maintenance command as they are.

An alternative is to have the leaving person drop and rejoin inside the existing drain test. I decide against it because that test already covers the stop, the paused match on the other process and the rejoin after the stop, and a failure there would be harder to place. It also would not cover a guest who arrives for the first time. A separate case keeps one claim per test, at the cost of one more start of the deployment.

The case should pin down three things: rooms opened without a code avoid the drained process, a connection with a code reaches it, and both people come back to it twice without losing their view of the match. I do not add a check that the drained process empties afterwards, since the existing drain test already waits for that before it stops the process. The opening comment should mention the new coverage as well, because it summarises what the tests establish.

@@ -1,13 +1,17 @@
 // Two server processes with their own room-code prefixes behind HAProxy with the reference
 // configuration: new rooms spread over both, a connection that names a room reaches the process
-// that holds it, a dropped person comes back through the balancer, and a drained process stops
-// without touching the other's matches.
+// that holds it, a dropped person comes back through the balancer, a drained process stays open to
+// the people of its rooms, and it stops without touching the other's matches.
 
 #include "deployment_fixture.h"
 #include "server_fixture.h"
 
 namespace ledrin::server::testing {
 namespace {
+
+std::string prefixOf(const std::string& code) {
+  return code.substr(0, 2);
+}
 
 // Two processes, "A2" and "B3", and the balancer in front of them.
 class Deployment {
@@ -29,6 +33,17 @@
   }
 
   Endpoint endpoint() const { return balancer.endpoint(); }
+  // The balancer's name for the process that holds the room `code`.
+  static std::string serverOf(const std::string& code) {
+    if (prefixOf(code) == "A2") return "a";
+    if (prefixOf(code) == "B3") return "b";
+    throw std::runtime_error("no process holds room " + code);
+  }
+  ServerProcess& processOf(const std::string& server) { return server == "a" ? a : b; }
+  // From now on the balancer opens no new room on the process.
+  void drain(const std::string& server) {
+    balancer.admin("set server new_rooms/" + server + " state drain");
+  }
   static double rooms(const ServerProcess& process) {
     return metricValue(process.metrics(), "ledrin_rooms");
   }
@@ -38,8 +53,24 @@
   Balancer balancer;
 };
 
-std::string prefixOf(const std::string& code) {
-  return code.substr(0, 2);
+// Plays everybody's match to its end, each person dropping at the first bid and the first card
+// and coming back by the address that names the room.
+void playOutWithDrops(std::vector<std::unique_ptr<TestPerson>>& people) {
+  std::vector<std::set<std::string>> droppedAt(people.size());
+  std::vector<std::function<awaitable<void>()>> clients;
+  for (std::size_t i = 0; i < people.size(); ++i)
+    clients.push_back([&, i]() -> awaitable<void> {
+      std::set<std::string> kinds{"bid", "play"};
+      co_await playWithDrops(*people[i], std::move(kinds), droppedAt[i], true);
+    });
+  runClients(std::move(clients));
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_TRUE(people[i]->player.finished());
+    EXPECT_EQ(droppedAt[i], (std::set<std::string>{"bid", "play"}));
+    EXPECT_EQ(people[i]->player.resyncsMatched(), 2);
+    EXPECT_EQ(people[i]->player.resyncsMismatched(), 0);
+    EXPECT_TRUE(people[i]->player.errors().empty());
+  }
 }
 
 TEST(Balancer, NewRoomsSpreadOverBothProcessesAndAJoinFindsItsRoom) {
@@ -92,7 +123,6 @@
 TEST(Balancer, APersonWhoDropsRejoinsThroughTheBalancerAndResyncsExactly) {
   Deployment deployment;
   std::vector<std::unique_ptr<TestPerson>> people;
-  std::vector<std::set<std::string>> droppedAt(2);
   std::vector<std::string> codes;
   runClients({[&]() -> awaitable<void> {
     // One after the other, so that the second goes to the process with fewer connections.
@@ -105,20 +135,40 @@
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_NE(prefixOf(codes[0]), prefixOf(codes[1]));
 
-  std::vector<std::function<awaitable<void>()>> clients;
+  playOutWithDrops(people);
+}
+
+// While its rooms empty, a drained process still serves their people: a guest who has the code
+// gets in, and both host and guest come back after a drop.
+TEST(Balancer, ADrainedProcessStillTakesGuestsAndRejoinsOfItsRooms) {
+  Deployment deployment;
+  std::vector<std::unique_ptr<TestPerson>> people, strangers;
   for (int i = 0; i < 2; ++i)
-    clients.push_back([&, i]() -> awaitable<void> {
-      std::set<std::string> kinds{"bid", "play"};
-      co_await playWithDrops(*people[i], std::move(kinds), droppedAt[i], true);
-    });
-  runClients(std::move(clients));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(people[i]->player.finished());
-    EXPECT_EQ(droppedAt[i], (std::set<std::string>{"bid", "play"}));
-    EXPECT_EQ(people[i]->player.resyncsMatched(), 2);
-    EXPECT_EQ(people[i]->player.resyncsMismatched(), 0);
-    EXPECT_TRUE(people[i]->player.errors().empty());
-  }
+    people.push_back(std::make_unique<TestPerson>(deployment.endpoint(), 70 + i));
+  runClients({[&]() -> awaitable<void> {
+    TestPerson& host = *people[0];
+    TestPerson& guest = *people[1];
+    co_await host.connect();
+    host.send(CreateRoom{"Host", 0, shortMatchRules()});
+    const std::string code = (co_await host.expect<RoomStateMsg>()).code;
+    const std::string server = Deployment::serverOf(code);
+    deployment.drain(server);
+
+    // Enough new rooms that one would come to the process with fewer connections, were it open.
+    for (int i = 0; i < 3; ++i) {
+      strangers.push_back(std::make_unique<TestPerson>(deployment.endpoint(), 80 + i));
+      co_await strangers[i]->startAgainstComputers("Stranger");
+      EXPECT_NE(Deployment::serverOf(strangers[i]->player.roomCode()), server);
+    }
+
+    co_await guest.connect(code);
+    guest.send(JoinRoom{code, "Guest"});
+    const RoomStateMsg room = co_await guest.expect<RoomStateMsg>();
+    EXPECT_EQ(room.code, code);
+    EXPECT_EQ(room.yourSeat, 1);
+    host.send(StartGame{});
+  }});
+  playOutWithDrops(people);
 }
 
 // The operator's way to take a process out: drain it at the balancer, wait until it holds no
@@ -128,23 +178,22 @@
   TestPerson leaving(deployment.endpoint(), 50), staying(deployment.endpoint(), 51);
   std::vector<std::unique_ptr<TestPerson>> later;
   std::optional<DecisionRequestMsg> pausedAt;
-  std::string goingPrefix, stayingPrefix, goingServer;
+  std::string goingServer, stayingServer;
   runClients({[&]() -> awaitable<void> {
     // One match on each process; the staying one waits at a request of its person.
     co_await leaving.startAgainstComputers("Leaving");
     co_await staying.startAgainstComputers("Staying");
-    goingPrefix = prefixOf(leaving.player.roomCode());
-    stayingPrefix = prefixOf(staying.player.roomCode());
-    EXPECT_NE(goingPrefix, stayingPrefix);
+    goingServer = Deployment::serverOf(leaving.player.roomCode());
+    stayingServer = Deployment::serverOf(staying.player.roomCode());
+    EXPECT_NE(goingServer, stayingServer);
     pausedAt = co_await staying.expect<DecisionRequestMsg>();
 
     // Drained, the process takes no new room, but its match plays on to the end.
-    goingServer = goingPrefix == "A2" ? "a" : "b";
-    deployment.balancer.admin("set server new_rooms/" + goingServer + " state drain");
+    deployment.drain(goingServer);
     for (int i = 0; i < 3; ++i) {
       later.push_back(std::make_unique<TestPerson>(deployment.endpoint(), 60 + i));
       co_await later[i]->startAgainstComputers("Later");
-      EXPECT_EQ(prefixOf(later[i]->player.roomCode()), stayingPrefix);
+      EXPECT_EQ(Deployment::serverOf(later[i]->player.roomCode()), stayingServer);
     }
     EXPECT_EQ(co_await leaving.playUntil(), std::nullopt);
     co_await leaving.client->close();
@@ -154,8 +203,8 @@
   for (auto& person : later) person->client->drop();
 
   // No room left once its finished match has lingered; then the process goes.
-  ServerProcess& going = goingServer == "a" ? deployment.a : deployment.b;
-  ServerProcess& other = goingServer == "a" ? deployment.b : deployment.a;
+  ServerProcess& going = deployment.processOf(goingServer);
+  ServerProcess& other = deployment.processOf(stayingServer);
   EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return Deployment::rooms(going) == 0; }));
   deployment.balancer.admin("set server health/" + goingServer + " state maint");
   EXPECT_EQ(going.stop(), 0);
